Repairing an object name, putting an expression in parentheses and cutting trailing arguments each build several intermediate strings, although every vstring copy takes a block of its own. Even a text that turns out to be a plain name is copied just to be inspected. Imports repair many names, so this work should stop: look at the characters where they are, and build each new text once at its final length. Every resulting text must stay as it is today. The one difference wanted is that repeating a character when memory runs out gives an empty string with the string class's own error pending, not a C++ exception.

The string class never shares a block, so each vstring copy costs an allocation. The code here often makes such copies only to read them or to extend them once. makeLegalObjectName starts with name.trimmed(), which is a copy, then assigns an upper-cased copy of that, and for an integer builds "NUM" + legal as a third text. Only the last of these is wanted.

The same pattern stands in parenthesizeUnlessName. It copies the string into core, strips the arguments from that copy, and then merely loops over the characters with isNameChar. If all of them pass, the copy is dropped and the string is returned unchanged. If one fails, "(" + *this + ")" makes a temporary for the left part before it makes the final text.

stripArguments trims first and then cuts with assignSubstring, so a text with blanks at its ends and an argument group is probably rewritten twice. uniqueNameInEmptySet and joinStringAndChar copy a string and then append to it, which probably moves the text to a larger block. repeatChar fills a std::string and copies that into a vstring.

The cost of one call is small, but makeLegalObjectName is called by the foreign-file and TSD import code, which probably runs it once per series, and parenthesizing probably happens while formulas are being built. The readers I need already exist: trimmedBlanks gives a view without the blank ends, and groupStart and isIntegerText already take views. The inspection can therefore run on the original characters.

For the building side I want one small static helper, concatenated, that takes a list of views, adds up their sizes, allocates once and copies the parts in. A chain of append calls on one vstring would be shorter, but each append would probably need a new block, which is the very cost I want to remove. Collecting into a std::string with reserve would still need a second copy into the vstring, as repeatChar does now.

The contract of allocate decides how the helper is written. For n <= 0 it answers the shared empty text, which must not be written, and it answers null when memory runs out. So concatenated returns early for a total of 0 and copies only when the pointer is not null. The block's 32-bit count holds the length plus one, so a total of INT_MAX or more cannot be stored, and I answer an empty string for it before the cast to int can go wrong.

In makeLegalObjectName the order of the steps matters. The integer test must see the trimmed text before the repair, because the repair would turn the leading digit of "12" into '_'. Upper-casing does not affect that test, since it looks only at a sign and digits. I can therefore decide on the prefix from the view, build the prefixed text once, and then upper-case and repair it in one pass over its own block.

It is tempting to go further and repair name in place, which would save even that block for a name that is already legal. I decide against it. Today name keeps its old text until takeFrom at the end, and an installed maker such as uniqueNameInCurrentWorkfile looks at the names in the workfile. If name happened to belong to something the maker inspects, an early change could alter its answer. A separate legal string keeps that order.

The combined pass applies asciiUpper first and then tests the result. At index 0 only a letter or '_' is legal. From index 1 on, the set is letters, digits, '_' and '$', which for an upper-cased character is exactly what isNameChar accepts. Bytes from 0x80 upwards are in neither set and still become one '_' each. The function must report replacements only, because a change of case alone must not lead to a counter.

Take " gdp ". Today the copies are "gdp" and then "GDP", changed stays false, and name takes GDP. With the new code the view is "gdp", legal is built as "gdp" in one block and upper-cased there, and name takes GDP. For " 12 " today's steps give "12", then "NUM12", and the default maker copies that and appends "01". The new code builds "NUM12" directly and the default maker builds NUM1201 in a single block. "-5" becomes "NUM-5", then NUM_5, and ends as NUM_501 both ways.

The two name members share the step "trim, then drop one trailing group", so I put it into a second static helper, withoutArguments, which works on a view. It must not trim again after the cut: "X (1)" leaves "X " with its blank today, and that blank makes parenthesizeUnlessName enclose the text. The empty text still needs its own return, because size() - 1 would wrap around. For "A(1)(2)" the helper gives "A(1)", so one call still removes one group.

stripArguments then makes at most one assignment. For " X(1, 2) " the present code trims to "X(1, 2)", finds the group at 1 and cuts to "X". The new code gets the view "X", which starts at offset 1 with length 1, and passes both numbers to assignSubstring, which allows its source to be the string itself. If the view is as long as the text, nothing needs to change and it returns at once. An all-blank text gives a length of 0, which assignSubstring turns into an empty string. In parenthesizeUnlessName, "X(1)" now needs no block at all and "A+B" needs one, for "(A+B)".

repeatChar is the one place where a caller can notice a difference. Its std::string throws std::bad_alloc when memory runs out, while the string class reports that as error 4 with an empty string. Filling the block from allocate brings repeatChar, and makeBlanks with it, into line with the class. In joinStringAndChar a zero character must still add nothing, so the second part has length 0 in that case. joinStrings and its two text variants stay as plain a + b, because they create no intermediate string.

The existing expectations for makeBlanks, repeatChar and joinStringAndChar pin the builders, including the zero character and the negative counts. Tests worth having would fix " gdp ", " 12 ", "-5", "$A" and an empty text under the default maker, "X (1)" and " A(1)(2) " for the two name members, and an all-blank string for stripArguments. A test with a maker that reads the caller's string during the call would also pin that name stays untouched until the answer is known. I see no need for a test that counts allocations, since that would tie the tests to the allocator.

@@ -4,17 +4,38 @@
 #include "core/text/scan_cursor.h"
 #include "core/text/text_case.h"
 
+#include <algorithm>
 #include <atomic>
-#include <string>
+#include <climits>
+#include <initializer_list>
+#include <string_view>
 
 namespace zolvin {
+
+// The parts one after the other, written into one block of the final length. A part may view the
+// string that takes the result afterwards: all parts are copied before this returns.
+static vstring concatenated(std::initializer_list<std::string_view> parts)
+{
+    std::size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    vstring result;
+    // For a length of 0 allocate answers the shared empty text, which must not be written, and a
+    // block's 32-bit count (length + 1) has no room for INT_MAX characters or more.
+    if (total == 0 || total >= static_cast<std::size_t>(INT_MAX))
+        return result;
+    // Null when memory runs out: the error is pending then and the result stays empty.
+    char *to = result.allocate(static_cast<int>(total));
+    if (to)
+        for (const std::string_view part : parts)
+            to = std::copy(part.begin(), part.end(), to);
+    return result;
+}
 
 // Without a workfile every name is free, so the first counter is the answer.
 static vstring uniqueNameInEmptySet(const vstring &base)
 {
-    vstring name = base.isEmpty() ? vstring("VAR") : base;
-    name.appendCString("01");
-    return name;
+    return concatenated({base.isEmpty() ? std::string_view("VAR") : base.view(), "01"});
 }
 
 // Holds null until a maker is installed, and null selects uniqueNameInEmptySet. Being atomic, it
@@ -41,43 +62,37 @@
     return true;
 }
 
-// Replaces the characters a name may not hold by '_'; true when any was.
-static bool replaceIllegalNameChars(vstring &name)
+// Upper-cases the name in place and replaces the characters it may not hold by '_'; true when any
+// was replaced. A change of case alone answers false.
+static bool upperCaseAndRepair(vstring &name)
 {
     bool changed = false;
     char *p = name.chars();
-    for (int index = 0; index < name.length(); ++index) {
-        const char c = p[index];
+    const int length = name.length();
+    for (int index = 0; index < length; ++index) {
+        const char c = asciiUpper(p[index]);
         // A digit or '$' is legal from the second character on only, so "$A" becomes "_A" while
         // "X_1$" stays as it is.
-        const bool legal = index == 0
-                               ? (isAsciiLetter(c) || c == '_')
-                               : (isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$');
-        if (!legal) {
-            p[index] = '_';
+        const bool legal = index == 0 ? (isAsciiLetter(c) || c == '_') : isNameChar(c);
+        p[index] = legal ? c : '_';
+        if (!legal)
             changed = true;
-        }
     }
     return changed;
 }
 
 void makeLegalObjectName(vstring &name)
 {
-    vstring legal = name.trimmed();
-    legal.assignUpperCase(legal.text());
+    const std::string_view core = trimmedBlanks(name.view());
+    const bool isInteger = isIntegerText(core);
+    // The prefix has to come before the character repair. "12" becomes NUM12 here; repaired first,
+    // its leading digit would turn into '_'. The sign of "-5" is kept in NUM-5 and becomes '_' in
+    // the next step. The name itself keeps its text until the maker has answered.
+    vstring legal = isInteger ? concatenated({"NUM", core}) : vstring(core);
+    const bool repaired = upperCaseAndRepair(legal);
     // Trimming and upper-casing do not count as a change: " gdp " gives GDP with no counter and
     // without asking the maker.
-    bool changed = legal.isEmpty();
-    // The prefix has to come before the character repair. "12" becomes NUM12 here; repaired first,
-    // its leading digit would turn into '_'. The sign of "-5" is kept in NUM-5 and becomes '_' in
-    // the next step.
-    if (isIntegerText(legal.view())) {
-        legal = "NUM" + legal;
-        changed = true;
-    }
-    if (replaceIllegalNameChars(legal))
-        changed = true;
-    if (changed) {
+    if (legal.isEmpty() || isInteger || repaired) {
         // Loaded once, so that the null test and the call see the same pointer even if another
         // maker is installed in between.
         const UniqueNameMaker maker = installedNameMaker.load();
@@ -86,15 +101,27 @@
     name.takeFrom(legal);
 }
 
+// The text without the blanks at its two ends and then without one trailing argument group; a view
+// into the text. Blanks before the group stay, so "X (1)" gives "X ".
+static std::string_view withoutArguments(std::string_view text)
+{
+    const std::string_view all = trimmedBlanks(text);
+    // Without this return, all.size() - 1 would wrap around for an empty text.
+    if (all.empty())
+        return all;
+    const std::size_t open = groupStart(all, all.size() - 1);
+    // For "A(1)(2)" open is 4, which leaves "A(1)": one call removes one group. When the group
+    // starts at 0 nothing is left.
+    return open == std::string_view::npos ? all : all.substr(0, open);
+}
+
 vstring &vstring::parenthesizeUnlessName()
 {
-    // Only this copy is trimmed and stripped. The parentheses go around the string as it was,
+    // Only the view is trimmed and stripped. The parentheses go around the string as it was,
     // blanks and arguments included.
-    vstring core = trimmed();
-    core.stripArguments();
-    for (const char c : core.view())
+    for (const char c : withoutArguments(view()))
         if (!isNameChar(c)) {
-            vstring enclosed = "(" + *this + ")";
+            vstring enclosed = concatenated({"(", view(), ")"});
             return takeFrom(enclosed);
         }
     return *this;
@@ -102,17 +129,13 @@
 
 vstring &vstring::stripArguments()
 {
-    trim();
     const std::string_view all = view();
-    // Without this return, all.size() - 1 would wrap around for an empty text.
-    if (all.empty())
+    const std::string_view kept = withoutArguments(all);
+    if (kept.size() == all.size())
         return *this;
-    const std::size_t open = groupStart(all, all.size() - 1);
-    if (open == std::string_view::npos)
-        return *this;
-    // For "A(1)(2)" open is 4, which leaves "A(1)": one call removes one group. When the group
-    // starts at 0 the string becomes empty.
-    return assignSubstring(*this, 0, static_cast<int>(open));
+    // The blanks and the group go in one assignment; with nothing kept the string becomes empty.
+    return assignSubstring(*this, static_cast<int>(kept.data() - all.data()),
+                           static_cast<int>(kept.size()));
 }
 
 bool vstring::isParenthesizedGroup() const
@@ -139,9 +162,13 @@
 
 vstring repeatChar(char c, int n)
 {
+    vstring repeated;
     if (n <= 0 || c == 0)
-        return {};
-    return vstring(std::string(static_cast<std::size_t>(n), c));
+        return repeated;
+    // Null when memory runs out: the error is pending then and the answer is empty.
+    if (char *to = repeated.allocate(n))
+        std::fill_n(to, n, c);
+    return repeated;
 }
 
 vstring joinStrings(const vstring &a, const vstring &b)
@@ -161,9 +188,8 @@
 
 vstring joinStringAndChar(const vstring &a, char c)
 {
-    vstring joined(a);
-    joined.appendChar(c);
-    return joined;
+    // A zero character adds nothing, so its part is empty.
+    return concatenated({a.view(), std::string_view(&c, c == 0 ? 0 : 1)});
 }
 
 std::vector<std::string_view> splitBlankWords(std::string_view text)
